The cancel tests press cancel during package, image and extension-document uploads, but not during a logo replacement or a host configuration upload. Those presses need a file picked in the PNG picker or a chosen working folder, and a cancel case can give neither. Please let a case say how the workflow gets its file, and cover cut-off transfers for both logo buttons, both host configuration uploads, and the extension document taken from the working folder. Technicians rely on the cancel message to know what state the device is in, so these workflows should be held to it too.

A `CancelCase` describes a press by its file, size, awaited log line and expected text. The test body creates the file under the scratch folder, stretches it to `c.size`, starts the press on a second thread and raises the token once the device has logged `waitFor`. Nothing between the resize and the thread start tells the workflow or the dialog about that file. The workflow therefore has to find it by name with nothing chosen, which suits `update.rar` and `program/test.xml` but not a workflow that depends on a choice by the technician.

The logo handlers show the gap. They take their path from the PNG picker, and in the recording dialog `pickedPng` starts empty, which stands for a cancelled picker. If I wrote a logo case today with `logo.png` and `32 << 20`, the file would exist with 33554432 bytes but the picker would return an empty text. The handler would probably refuse the press without connecting, the log would never contain `never answered`, `WaitForLog` would give up after about three seconds, and `ASSERT_TRUE(reached)` would fail. With the picker choice in the case, `pickedPng` holds the full path of that same file, the transfer starts, and the device that stops reading holds it until the cancel.

The host configuration uploads depend on the working folder in a similar way. For a case with `work/test.xml`, the present body creates the file but never calls `SetWorkingFolder`, so nothing points the workflow at `work`. Under the new lines the body passes the parent of `scratch.Path(c.file)`, which is the `work` folder, before the press. The same choice lets me run the extension document from the working folder as well, beside the existing case that reads it from `program/test.xml`.

I considered separate tests for the logo and configuration workflows, but each would repeat the device, the token, the thread and the checks on the outcome. I also considered always setting both the working folder and the picked file. That would be shorter, but it would change how the existing cases find their files, and they are useful precisely because nothing is chosen. A named choice with three values, defaulting to nothing chosen, keeps them as they are and makes the new rows readable. Two booleans would allow a combination that means nothing here.

The new member goes at the end of the struct with a default initializer, so the existing aggregate initializers stay valid without another value. The choice is applied right after `resize_file`, while the test still runs on one thread, so the dialog and the workflows are fully prepared before the press begins. The file name stays the single source of the path: both the folder and the picked file are derived from `c.file`, and a row cannot name one file and offer another.

All five new rows use `kStopsReading`, a size of `32 << 20` and `msg::kCancelledPartFile`, like the host package row. The size matters because a small file could fit in the socket buffers and be gone before the cancel arrives. The file is sparse, so its zero bytes are no PNG and no XML. I expect that not to matter, since the extension document row already sends such content, and the logo handlers probably do not inspect the picked file either.

The existing checks then apply to the new rows unchanged: one message, the kind `kCancelled`, the message kind `kCancelState`, and `wholeFileBeforeCancel` false. For the configuration uploads the single message is the interesting part, because such an upload normally goes on to read the file back from the host. After a cancel, no further message may follow the one about the unfinished transfer.

I also want to pin down that the picker is really used. The recording dialog counts its calls in `pngPicks`, so the test expects 1 for a picked file and 0 otherwise. That catches a row with the wrong choice as well as a handler that asks the technician a second time after a cancel. No production code has to change, since the setter, the dialog field and the counter already exist.

@@ -282,6 +282,11 @@
   size_t size;
   std::string waitFor;   // the device's log line after which 取消 is pressed
   std::u16string_view shown;
+  // How the workflow comes to the file: by its name with nothing chosen,
+  // through the working folder (the file's own folder), or as the file the
+  // technician picks in the PNG picker.
+  enum class Given { kNothingChosen, kWorkingFolder, kPngPicker };
+  Given given = Given::kNothingChosen;
 };
 
 class WorkflowCancelTest : public ::testing::TestWithParam<CancelCase> {};
@@ -303,6 +308,16 @@
   // reading holds the transfer.
   scratch.Write(c.file, "");
   fs::resize_file(scratch.Path(c.file), c.size);
+  switch (c.given) {
+    case CancelCase::Given::kNothingChosen:
+      break;
+    case CancelCase::Given::kWorkingFolder:
+      workflows.SetWorkingFolder(FromUtf8(scratch.Path(c.file).parent_path().string()));
+      break;
+    case CancelCase::Given::kPngPicker:
+      dialog.pickedPng = FromUtf8(scratch.Path(c.file).string());
+      break;
+  }
   CancelToken cancel;
   workflows.SetCancelToken(&cancel);
   WorkflowOutcome outcome;
@@ -315,6 +330,8 @@
   EXPECT_EQ(outcome.kind, OutcomeKind::kCancelled);
   EXPECT_EQ(outcome.messages, (std::vector<ShownMessage>{{M(c.shown), MessageKind::kCancelState}}));
   EXPECT_EQ(outcome.wholeFileBeforeCancel, c.shown == msg::kCancelledWholeFile);
+  // The picker opens once for a picked file, and a cancel does not reopen it.
+  EXPECT_EQ(dialog.pngPicks, c.given == CancelCase::Given::kPngPicker ? 1 : 0);
 }
 
 const std::vector<std::string> kStopsReading = {"--never-answer"};
@@ -332,7 +349,23 @@
         CancelCase{"HostPackageCutOff", &Workflows::OnUpgradeHostPackage, kStopsReading,
                    "update.rar", 32 << 20, "never answered", msg::kCancelledPartFile},
         CancelCase{"ExtensionDocumentCutOff", &Workflows::OnUploadExtensionConfig, kStopsReading,
-                   "program/test.xml", 32 << 20, "never answered", msg::kCancelledPartFile}),
+                   "program/test.xml", 32 << 20, "never answered", msg::kCancelledPartFile},
+        CancelCase{"ExtensionDocumentFromWorkingFolderCutOff",
+                   &Workflows::OnUploadExtensionConfig, kStopsReading, "work/test.xml", 32 << 20,
+                   "never answered", msg::kCancelledPartFile, CancelCase::Given::kWorkingFolder},
+        // Cut off before the read-back: no message of the download follows.
+        CancelCase{"HostConfigUserDevCutOff", &Workflows::OnUploadHostConfigUserDev,
+                   kStopsReading, "work/test.xml", 32 << 20, "never answered",
+                   msg::kCancelledPartFile, CancelCase::Given::kWorkingFolder},
+        CancelCase{"HostConfigFlashDevCutOff", &Workflows::OnUploadHostConfigFlashDev,
+                   kStopsReading, "work/test.xml", 32 << 20, "never answered",
+                   msg::kCancelledPartFile, CancelCase::Given::kWorkingFolder},
+        CancelCase{"Logo110x48CutOff", &Workflows::OnReplaceLogo110x48, kStopsReading, "logo.png",
+                   32 << 20, "never answered", msg::kCancelledPartFile,
+                   CancelCase::Given::kPngPicker},
+        CancelCase{"Logo110x90CutOff", &Workflows::OnReplaceLogo110x90, kStopsReading, "logo.png",
+                   32 << 20, "never answered", msg::kCancelledPartFile,
+                   CancelCase::Given::kPngPicker}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
